A data row of the dashboard name field test that fails partway leaves its "Scrap" session stored and active, and can leave that session's menu or the delete question open on the sessions page. The next row then starts in a window the failed one has spoilt: its own session cannot get the plain name, and its clicks can land on a leftover popup. One fault is then reported as two. After a failed row whose session id is known, that session, its menu and the question should be gone before the next row starts. The failure picture must still show the window as it failed.

The cleanup function does one thing today: when the row has failed and the window exists, it saves a picture. The row stores a session with createSession(QStringLiteral("Scrap")), keeps its id in the local constant scrap and makes it the active session. Removing that session is part of the scenario itself, so it only happens when the row gets that far. Any check that fails earlier leaves the session behind, and no other function knows its id.

That matters because Backend stores a new session under a unique form of the name it is given. Suppose the first row, "rename", fails before the deletion. "Scrap" is then still stored when the "new dashboard" row asks for "Scrap", so that row's session gets some other name. Any later comparison with the literal "Scrap" fails, and I expect the row to make one when it waits for the session name label. The second failure says nothing about the new dashboard field. Once cleanup has removed the first session, the same call finds the name free and stores "Scrap" as intended.

The popups are the other half. A failure between opening the session's menu and accepting the question can leave either of them on screen, where it takes the clicks meant for the next row. Deleting the session through Backend probably closes neither, so I close both explicitly. The menu gets close and the question gets reject, which dismisses it without carrying out the deletion. I test the question's visible property and not opened, because a dialog that is still fading in is already in the way while opened is false.

The simplest alternative is to compare the label with whatever name the session was stored under. That hides the symptom but keeps the stale session and the popups, and it weakens a check that now also shows the name was free. Another is to run the deletion through the sessions page again in cleanup. If that page is what broke, the second attempt breaks too, so the clearing up calls Backend::deleteSession directly.

Order matters in cleanup. The picture comes first, since closing popups and switching sessions change what the window shows, and the picture is only useful if it shows the failure. After that the popups go, then the session. Before the deletion I set both the active and the viewed session to 1, the seeded session, so that no page is left pointing at an id that no longer exists. How the pages react to a deletion made behind their back still has to be checked, and moving them away first avoids depending on it.

The CHECKED macro cannot guard these steps. It returns as soon as currentTestFailed() is true, and in this branch it always is, so the session would survive the first guarded call. I therefore use two plain helpers. If a popup refuses to close, the wait in the first helper ends only that helper, and the session is still deleted by the second. Each failure has its own message, and a refused deletion reports the text of its Result.

The id moves into a member, m_scrap, which starts at -1 and is read and reset at the top of cleanup. Without the reset, a row that fails before it creates its session would hand over the previous row's id. If the failed row had already deleted its session, getSessionName returns an empty text for it and the helper returns without doing anything. The same holds for -1. One narrow case stays outside: if the sessionCreated count is not 1, the row stops before it has an id to remember.

A passing row leaves cleanup right after the reset, so its course does not change. The list of sessions needs no refresh here, because each row calls fetchSessions after creating its session. To confirm the change, I would make the "rename" row fail temporarily, once just after the session becomes active and once with the question open. In both cases the "new dashboard" row should run as it does alone, and the saved picture should still show the session or the question.

@@ -48,10 +48,14 @@
     void click(QQuickItem *item, Qt::MouseButton button = Qt::LeftButton);
     void goToPage(const char *navName, const char *pageName);
     void deleteFromTheSessionList(int sessionId);
+    void closeSessionMenuAndQuestion();
+    void deleteLeftSession(int sessionId);
 
     ProgramWindow m_program;
     QPointer<QQuickWindow> m_window;
     UiStateManager *m_uiState = nullptr;
+    // The session of the running row; -1 before the row has made it.
+    int m_scrap = -1;
 };
 
 void TestDashboardNameFields::initTestCase()
@@ -69,8 +73,15 @@
 
 void TestDashboardNameFields::cleanup()
 {
-    if (QTest::currentTestFailed() && m_window)
-        m_window->grabWindow().save(artefactPath(QStringLiteral("failed-%1.png").arg(QTest::currentDataTag())));
+    const int scrap = m_scrap;
+    m_scrap = -1;
+    if (!QTest::currentTestFailed() || !m_window)
+        return;
+    // The picture first: clearing up changes what the window shows.
+    m_window->grabWindow().save(artefactPath(QStringLiteral("failed-%1.png").arg(QTest::currentDataTag())));
+    // Not through CHECKED, which would leave after the first call: the row has failed already.
+    closeSessionMenuAndQuestion();
+    deleteLeftSession(scrap);
 }
 
 QQuickItem *TestDashboardNameFields::find(const QString &name) const
@@ -125,6 +136,34 @@
     QTRY_VERIFY(!question->property("visible").toBool());
 }
 
+// A row that failed on the sessions page can leave either open, where it takes the next row's clicks.
+void TestDashboardNameFields::closeSessionMenuAndQuestion()
+{
+    const QString entryText = QStringLiteral("Delete Session");
+    if (QQuickItem *entry = visibleMenuEntry(entryText)) {
+        if (QObject *menu = entry->property("menu").value<QObject *>())
+            QMetaObject::invokeMethod(menu, "close");
+    }
+    QObject *question = m_window->findChild<QObject *>(QStringLiteral("confirmDeleteActiveSessionDialog"));
+    if (question && question->property("visible").toBool())
+        QMetaObject::invokeMethod(question, "reject");
+    QTRY_VERIFY2(!visibleMenuEntry(entryText), "the session's menu stays open after the failed row");
+    QTRY_VERIFY2(!question || !question->property("visible").toBool(), "the question stays open after the failed row");
+}
+
+// Frees the session's name for the next row; nothing to do when the failed row had deleted it.
+void TestDashboardNameFields::deleteLeftSession(int sessionId)
+{
+    Backend *backend = Backend::instance();
+    if (backend->getSessionName(sessionId).isEmpty())
+        return;
+    // The pages turn to the seeded session before the other one goes.
+    m_uiState->setActiveSessionId(1);
+    m_uiState->setViewedSessionId(1);
+    const Result deleted = backend->deleteSession(sessionId);
+    QVERIFY2(deleted.isSuccess(), qPrintable(deleted.message()));
+}
+
 void TestDashboardNameFields::aNameFieldClosesWhenItsSessionIsDeleted_data()
 {
     QTest::addColumn<QString>("opener");
@@ -143,7 +182,8 @@
     QSignalSpy created(backend, &Backend::sessionCreated);
     QVERIFY(backend->createSession(QStringLiteral("Scrap")).isSuccess());
     QCOMPARE(created.size(), 1);
-    const int scrap = created.constFirst().constFirst().toInt();
+    m_scrap = created.constFirst().constFirst().toInt();
+    const int scrap = m_scrap;
     QObject *sessions = find(QStringLiteral("sessionsMain"))->property("sessionListStore").value<QObject *>();
     QVERIFY(QMetaObject::invokeMethod(sessions, "fetchSessions"));
     m_uiState->setActiveSessionId(scrap);
